The main window tests try too few of the pages that stand for a section of the file browser. With no account, they request Files alone and expect Settings. In the layout without a file browser, they request Shares alone and expect the account's page. A mistake with Favorites or Trash in either situation would go unnoticed. Please cover Files, Workspaces, Shares, Favorites and Trash in both situations. In the sidebar layout, also check that requesting each of these pages opens the matching section, and that a section change in the shown browser moves the window to the matching page.

The window has five pages that depend on an account's file browser: Files, Workspaces, Shares, Favorites and Trash. `PavoroFileBrowser::Section` has five values to go with them, and the two enums share their names except that Files corresponds to `Personal`. Somewhere in the window there is probably a mapping from page to section and another one back. A slip in a single entry of such a mapping is easy to make, and it shows up only when a test uses exactly that entry.

The present checks use single entries. `noAccountsShowSettings()` requests `Page::Files` and expects `Page::Settings`. `sharesWithoutBrowserShowAccount()` requests `Page::Shares` in the layout without a browser and expects `Page::Account`. Both results are really rules about the whole group of pages, because each of them needs an account and a browser. The tests state the rules for one member each and leave the other four to trust.

The check in `noAccountsShowSettings()` has a second weakness. The window already shows Settings when Files is requested, so a window that ignored the request altogether would pass as well. I therefore go to Activity before each request. The window then has to move to Settings by itself, and I also check that `currentAccount()` is null and that the settings page is the one on display.

For these two situations I keep one array, `browserPages`, and loop over it inside the existing tests. The alternative is to make both tests data driven, but each of them also holds checks that have nothing to do with the requested page, such as the null account in the second one. Those would run again for every row, each time with a newly started application. The price of the loop is that a failing `QCOMPARE` shows the wrong page the window ended on but does not say which page was requested. I accept that, since stepping through five values is quick.

The sidebar layout gets a data-driven test of its own, `browserSections()`, with one row per page and its section. Here the pairing is the point, so a row name such as "Favorites" in the failure output is worth a separate start of the application. The rows spell the pairs out instead of converting one enum to the other. The numeric values do not line up, since `SettingsPage` has other pages before Files, and a computed expectation could repeat the very mistake the test is there to find.

Each row checks both directions. First the window is asked for the page, and the test expects that page, the fixture's account, the matching `section()` and the browser in front. Then the window moves to a different page, and the browser itself is switched through its own functions, which are `showPersonal()`, `showWorkspaces()`, `showShares()`, `showFavorites()` and `showTrash()`. The window has to follow to the row's page. A small helper, `showSection()`, picks the right function from the section. I prefer it to `setCurrentSection()`, because the named functions are what the tests here already call, and I would have to check how much of a real section change the bare setter performs.

The starting points matter in both directions. The application probably opens on Files in this layout, so the Files row would prove nothing without a detour, and Activity provides it. For the second direction the browser has to leave the row's section first, otherwise there is no section change to follow. Most rows go through Files for this, while the Files row itself goes through Trash.

Take Favorites as an example. If the window sent that page to the wrong section, the loop without an account would be unaffected, but the Favorites row would fail at the comparison of `browser->section()` with `Section::Favorites`. Take Trash in the layout without a browser as the other example. Today `sharesWithoutBrowserShowAccount()` passes even if Trash left an empty page behind, because it requests Shares alone from that group. With the loop, the request has to end on `Page::Account` with the first account's view shown.

I rely on the window treating these pages alike, which the public interfaces suggest: the window has one enum of pages and one `fileBrowser()` per account, and the browser has one signal, `sectionChanged`, that carries the section. The checks ask for the final state and not for the order of signals. The browser may announce workspace changes as often as it likes, and an exact sequence per page would tie the new rows to details that are not the subject here. The existing signal comparison for Shares stays as it is.

No event loop is needed between a request and its checks, because these tests already expect the window to react before the call returns. The contents of the sections do not matter either, so a listing that is still loading or fails does not affect the result. Nothing in the program has to change for this. The comment at the top of the file gains a mention of the browser's sections, since they are now part of what it covers.

@@ -1,6 +1,7 @@
-// The main window: its pages, the account pages as accounts come and go, the
-// modality queue, title, geometry, quit question and the avatar images; a real
-// application with loopback accounts.
+// The main window: its pages and the file browser's sections behind them, the
+// account pages as accounts come and go, the modality queue, title, geometry,
+// quit question and the avatar images; a real application with loopback
+// accounts.
 
 #include "foldermanfixture.h"
 
@@ -56,6 +57,26 @@
 // happens some time after the account is added. The wait ends as soon as the condition holds, so
 // the length costs time only when the test fails.
 constexpr int waitMsSettingsDialog = 30000;
+
+// The pages that stand for a section of the file browser. They need an account and its browser.
+constexpr Page browserPages[] = {Page::Files, Page::Workspaces, Page::Shares, Page::Favorites, Page::Trash};
+
+/** Switches the browser itself to the section, without asking the window. */
+void showSection(PavoroFileBrowser *browser, PavoroFileBrowser::Section section)
+{
+    switch (section) {
+    case PavoroFileBrowser::Section::Personal:
+        return browser->showPersonal();
+    case PavoroFileBrowser::Section::Workspaces:
+        return browser->showWorkspaces();
+    case PavoroFileBrowser::Section::Shares:
+        return browser->showShares();
+    case PavoroFileBrowser::Section::Favorites:
+        return browser->showFavorites();
+    case PavoroFileBrowser::Section::Trash:
+        return browser->showTrash();
+    }
+}
 
 // Another application name is enough to give the window its other layout: AccountBar.qml in place
 // of PavoroSidebar.qml and no file browser per account. The theme has to outlive the ScopedTheme
@@ -256,10 +277,15 @@
         QVERIFY(!window()->canAdminister());
         QVERIFY(!window()->isWorkspacesOverview());
         QVERIFY(window()->adminCreationLabel().isEmpty());
-        window()->setCurrentPage(Page::Files);
-        // Files needs an account, so the request ends on Settings again instead of showing an
-        // empty page.
-        QCOMPARE(window()->currentPage(), Page::Settings);
+        // These pages need an account, so each request ends on Settings instead of showing an
+        // empty page. Activity comes between, so that the window has to move there by itself.
+        for (const Page page : browserPages) {
+            window()->setCurrentPage(Page::Activity);
+            window()->setCurrentPage(page);
+            QCOMPARE(window()->currentPage(), Page::Settings);
+            QVERIFY(!window()->currentAccount());
+            QVERIFY(shows(settingsPage()));
+        }
     }
 
     void setCurrentPage()
@@ -327,6 +353,39 @@
         browser->showShares();
         QCOMPARE(window()->currentPage(), Page::Activity);
         QVERIFY(!log.names.contains(QStringLiteral("page")));
+    }
+
+    void browserSections_data()
+    {
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<PavoroFileBrowser::Section>("section");
+        QTest::newRow("Files") << Page::Files << PavoroFileBrowser::Section::Personal;
+        QTest::newRow("Workspaces") << Page::Workspaces << PavoroFileBrowser::Section::Workspaces;
+        QTest::newRow("Shares") << Page::Shares << PavoroFileBrowser::Section::Shares;
+        QTest::newRow("Favorites") << Page::Favorites << PavoroFileBrowser::Section::Favorites;
+        QTest::newRow("Trash") << Page::Trash << PavoroFileBrowser::Section::Trash;
+    }
+    void browserSections()
+    {
+        QFETCH(Page, page);
+        QFETCH(PavoroFileBrowser::Section, section);
+        startApplication();
+        auto *browser = window()->fileBrowser(first());
+        QVERIFY(browser);
+
+        // The page leads to its section. Activity first, so that no row starts on its own page.
+        window()->setCurrentPage(Page::Activity);
+        window()->setCurrentPage(page);
+        QCOMPARE(window()->currentPage(), page);
+        QCOMPARE(window()->currentAccount(), first());
+        QCOMPARE(browser->section(), section);
+        QVERIFY(shows(browser));
+
+        // The section of the shown browser leads to its page, again coming from another one.
+        window()->setCurrentPage(page == Page::Files ? Page::Trash : Page::Files);
+        showSection(browser, section);
+        QCOMPARE(browser->section(), section);
+        QCOMPARE(window()->currentPage(), page);
     }
 
     void sharesWithoutBrowserShowAccount()
@@ -357,6 +416,14 @@
         // A null account is ignored: the page and the current account stay as they are.
         window()->setCurrentAccount(nullptr);
         QCOMPARE(window()->currentAccount(), first());
+        // The other pages of the file browser fall back to the account's page as Shares does.
+        for (const Page page : browserPages) {
+            window()->setCurrentPage(Page::Activity);
+            window()->setCurrentPage(page);
+            QCOMPARE(window()->currentPage(), Page::Account);
+            QCOMPARE(window()->currentAccount(), first());
+            QVERIFY(shows(window()->accountView(first())));
+        }
     }
 
     void administration()
